The colour picker's tests barely touch the 25 previous colours. The checks after the dialog ends look only at the newest one, and no test clicks a previous swatch or the Original swatch. A fault further down the list, or a dead swatch, would go unnoticed. Please cover clicking the Original swatch and the first and last previous colours, including the boxes, the result and the list after OK. Also cover replacing entries by index, the order once more colours are confirmed than fit, and the whole list after each way of ending the dialog.

The comment at the top of the file says what the tests cover: typing and editing, dragging, the ways the dialog ends, and picking from the screen. The swatches that hand back a colour, Original and previous, are absent from that summary. frmColorPicker.h names both as ways to change the colour, and it promises that OK puts the chosen colour at the front of the previous colours. That is ordinary behaviour of the dialog, so it deserves tests of its own.

The one place that looks at the previous colours is the set of checks in endings after the dialog has closed. There the present code compares previous.At(0) with newestPrevious, then compares PreviousSwatch(0) with white, and after the next opening compares PreviousSwatch(0) with newestPrevious. All three look at index 0, so indices 1 to 24 are free to hold anything.

A concrete value shows the gap. Suppose red is confirmed and a faulty list ends up as red, red and then 23 whites. previous.At(0) is red, so the present check passes. With the full comparison, the expected list is red followed by 24 whites, and the check fails at index 1. A correct list passes both ways. After Cancel the expectation is white followed by 24 whites, which is the untouched list.

I therefore want to compare complete lists. Two small helpers make that readable: Listed collects the 25 entries of a PreviousColors, and Shown collects the colours of the 25 previous swatches in a picker. Both return QList<OleColor>, so QCOMPARE can report the first index that differs, which is more useful than a bare failure. A third helper, Whites, supplies the runs of white that fill the list at first.

Keeping the owner's list and the displayed swatches as separate helpers matters, because the two are allowed to differ. The existing comment in endings says that the list shown changes only at the next opening, so after OK the list holds red while the swatches are still white. I keep that distinction and widen it: all 25 swatches must be white after the first session, and all 25 must match the list after the second opening. None of the present checks becomes weaker, since index 0 is part of each full comparison.

For the clicks I add a data-driven test with three rows: the Original swatch, previous index 0 and previous index 24. The two ends of the list are where an index error is most likely to show. Each row first clicks ScaleSwatch(1, 7) and checks that the current colour is red. Without that step the Original row would prove nothing, because the picker opens on brown and a dead Original swatch would leave brown in place.

The previous colours in that test are not arbitrary. I use RGB 128, 255, 32 and RGB 10, 64, 32 because their HSL values, 67, 255, 144 and 102, 186, 38, are probably already pinned by the typing cases; the expected box texts can then be written as literals. Calling RgbToHsl for the expectation would be shorter, but it would compare the picker with the same arithmetic that it presumably uses. For brown the comment beside kBrown gives H 14, S 153, L 80, which reads 0E, 99 and 50 in hexadecimal.

The hexadecimal boxes need one bit of care. A box that the user types in keeps the typed text, but a swatch click involves no typing, so all six boxes of a group should be rewritten. That means red 10 must appear as 0A, with its leading zero, and not as a lone A. The row for index 24 pins that down.

Pressing OK after the click lets the same test check the list as well, and the three rows give three different outcomes. The list starts as lime, 23 whites and dark green. Choosing brown through Original gives brown, lime and 23 whites, so dark green falls off the end. Choosing lime leaves the list as it was, because its earlier copy is taken out and put back at the front. Choosing dark green gives dark green, lime and 23 whites.

I set up those entries through SetPreviousColor rather than by writing to the PreviousColors object directly. The header says that it replaces an index from 0 to 24 and that any other index changes nothing. Using it here covers that promise without another test: after setting 0 and 24, the test also tries -1 and 25 with brown, and then requires the exact 25 entries. If brown landed anywhere, the comparison before the dialog opens would fail.

The order of a full list needs its own test, since three clicks cannot fill 25 places. I confirm colours with red 1 to 25 and expect 25 down to 1, with no white left. A twenty-sixth colour must push out red 1, so the list runs from 26 to 2. Confirming red 10 again must move it from index 16 to the front without a second copy, and red 2 must still be the last entry. Nothing falls off in that last step, because the earlier copy has already made room.

Driving 27 confirmations through a visible dialog would be slow and would add nothing. SetNextAnswer is documented as confirming a queued colour exactly as OK would, so the order test uses it. The real button is still exercised, because the click test ends with LeftClick on OkayButton. Each queued confirmation also checks that ChooseColor returns true and hands back the queued colour, so an unused answer cannot pass silently.

The order test finishes with a cancelled opening. An empty answer makes ChooseColor return false, and the list must be the same afterwards. That opening also refreshes the swatches, so Shown has to match all 25 entries in order. This is a stronger check than in endings, where 24 of the entries are white and a swatch bound to the wrong index could not be told apart.

I leave out the black and white swatches of row 0 in ScaleSwatch. The header says that the row holds black and white but does not give their order, and I do not want a test to settle that by guesswork. No program code has to change for any of this, and the only other text to mend is the comments: the file summary, and the notes in endings that speak of a single previous swatch.

@@ -1,6 +1,7 @@
 // frmColorPicker: typing and editing in the component boxes, dragging in the bars and the field
 // (coarse while dragging, full on release, never past 255), the ways the dialog ends (keys included),
-// and picking a colour from the screen.
+// clicks on the Original and the previous swatches, the order of the previous colours, and picking a
+// colour from the screen.
 
 #include "dialogs/frmColorPicker.h"
 
@@ -23,6 +24,11 @@
 // Every test starts from this colour. Its HSL values are the base the typing and dragging rows
 // count from.
 constexpr OleColor kBrown = RgbColor(128, 64, 32);  // H 14, S 153, L 80
+
+// Colours for the list of previous colours. White fills the list at first.
+constexpr OleColor kWhite = RgbColor(255, 255, 255);
+constexpr OleColor kLime = RgbColor(128, 255, 32);      // H 67, S 255, L 144
+constexpr OleColor kDarkGreen = RgbColor(10, 64, 32);  // H 102, S 186, L 38
 
 // Reads the six boxes of one group in index order. Boxes 0 to 2 show the components in decimal and
 // boxes 3 to 5 the same components in hexadecimal; for brown that is "128", "64", "32", "80",
@@ -33,6 +39,29 @@
     for (int i = 0; i < 6; ++i)
         texts << (rgb ? picker.RgbBox(i) : picker.HslBox(i))->text();
     return texts;
+}
+
+QList<OleColor> Whites(int count)
+{
+    return QList<OleColor>(count, kWhite);
+}
+
+// The whole list of previous colours, newest first.
+QList<OleColor> Listed(const PreviousColors& previous)
+{
+    QList<OleColor> colours;
+    for (int i = 0; i < PreviousColors::kCount; ++i)
+        colours << previous.At(i);
+    return colours;
+}
+
+// The colours of the previous swatches, which follow the list only when the picker opens.
+QList<OleColor> Shown(const frmColorPicker& picker)
+{
+    QList<OleColor> colours;
+    for (int i = 0; i < PreviousColors::kCount; ++i)
+        colours << picker.PreviousSwatch(i)->BackColor();
+    return colours;
 }
 
 // Opens the picker on a colour: the test acts on it while it is shown, then presses OK or Cancel.
@@ -289,21 +318,107 @@
         });
         QTEST(got, "result");
         QTEST(chosen, "colour");
-        QCOMPARE(previous.At(0), newestPrevious);
-        // Whatever the ending, the previous swatch on this still-open picker stays white: the list
-        // shown changes only at the next opening.
-        QCOMPARE(picker.PreviousSwatch(0)->BackColor(), RgbColor(255, 255, 255));
+        // Behind the newest colour the list is still all white.
+        const QList<OleColor> list = QList<OleColor>{newestPrevious} + Whites(PreviousColors::kCount - 1);
+        QCOMPARE(Listed(previous), list);
+        // Whatever the ending, the previous swatches of this picker stay white: the list shown
+        // changes only at the next opening.
+        QCOMPARE(Shown(picker), Whites(PreviousColors::kCount));
 
         // The next opening shows the list as the last OK left it, and the colour passed in as "Original".
         frmColorPicker::SetNextAnswer(std::nullopt);
         OleColor next = kBrown;
         // The empty answer queued just above makes this call return false without a driver, and it
         // leaves `next` unchanged. The swatches are refreshed as the dialog is set up, so the
-        // newest previous colour and the Original swatch can be checked afterwards.
+        // previous colours and the Original swatch can be checked afterwards.
         QVERIFY(!picker.ChooseColor(next, nullptr));
-        QCOMPARE(picker.PreviousSwatch(0)->BackColor(), newestPrevious);
+        QCOMPARE(Shown(picker), list);
         QCOMPARE(picker.OriginalSwatch()->BackColor(), kBrown);
         QCOMPARE(next, kBrown);
+    }
+
+    // The list starts as lime, 23 whites, dark green. A click on a swatch takes its colour over in
+    // every box, and OK puts that colour first in the list.
+    void swatches_data()
+    {
+        QTest::addColumn<int>("index");  // of the previous swatch; -1 is the Original swatch
+        QTest::addColumn<OleColor>("colour");
+        QTest::addColumn<QStringList>("rgbTexts");
+        QTest::addColumn<QStringList>("hslTexts");
+        QTest::addColumn<QList<OleColor>>("list");  // after OK
+        QTest::newRow("Original: the oldest colour falls off")
+            << -1 << kBrown << QStringList{"128", "64", "32", "80", "40", "20"}
+            << QStringList{"14", "153", "80", "0E", "99", "50"} << QList<OleColor>{kBrown, kLime} + Whites(23);
+        QTest::newRow("newest previous: the list stays")
+            << 0 << kLime << QStringList{"128", "255", "32", "80", "FF", "20"}
+            << QStringList{"67", "255", "144", "43", "FF", "90"}
+            << QList<OleColor>{kLime} + Whites(23) + QList<OleColor>{kDarkGreen};
+        QTest::newRow("oldest previous: moves to the front")
+            << 24 << kDarkGreen << QStringList{"10", "64", "32", "0A", "40", "20"}
+            << QStringList{"102", "186", "38", "66", "BA", "26"} << QList<OleColor>{kDarkGreen, kLime} + Whites(23);
+    }
+    void swatches()
+    {
+        QFETCH(int, index);
+        QFETCH(OleColor, colour);
+        PreviousColors previous;
+        frmColorPicker picker(previous);
+        picker.SetPreviousColor(0, kLime);
+        picker.SetPreviousColor(24, kDarkGreen);
+        // An index just outside the list changes nothing.
+        picker.SetPreviousColor(-1, kBrown);
+        picker.SetPreviousColor(25, kBrown);
+        const QList<OleColor> before = QList<OleColor>{kLime} + Whites(23) + QList<OleColor>{kDarkGreen};
+        QCOMPARE(Listed(previous), before);
+        OleColor chosen = kBrown;
+        const bool got = ChooseWhileOpen(picker, chosen, [&](frmColorPicker* p) {
+            QCOMPARE(Shown(*p), before);
+            // Red first, so that the Original swatch has something to change back.
+            LeftClick(p->ScaleSwatch(1, 7));
+            QCOMPARE(p->CurrentSwatch()->BackColor(), RgbColor(255, 0, 0));
+            LeftClick(index < 0 ? p->OriginalSwatch() : p->PreviousSwatch(index));
+            QCOMPARE(p->CurrentSwatch()->BackColor(), colour);
+            QTEST(Texts(*p, true), "rgbTexts");
+            QTEST(Texts(*p, false), "hslTexts");
+            LeftClick(p->OkayButton());
+        });
+        QVERIFY(got);
+        QCOMPARE(chosen, colour);
+        QTEST(Listed(previous), "list");
+    }
+
+    // Queued answers confirm as OK does, so the list can be filled without showing the dialog.
+    void previousOrder()
+    {
+        PreviousColors previous;
+        frmColorPicker picker(previous);
+        auto confirm = [&](int red) {
+            frmColorPicker::SetNextAnswer(RgbColor(red, 0, 0));
+            OleColor colour = kBrown;
+            QVERIFY(picker.ChooseColor(colour, nullptr));
+            QCOMPARE(colour, RgbColor(red, 0, 0));
+        };
+        QList<OleColor> expected;
+        for (int red = 1; red <= PreviousColors::kCount; ++red) {
+            confirm(red);
+            expected.prepend(RgbColor(red, 0, 0));
+        }
+        QCOMPARE(Listed(previous), expected);
+        // One more than fits: the oldest, red 1, falls off.
+        confirm(26);
+        expected.removeLast();
+        expected.prepend(RgbColor(26, 0, 0));
+        QCOMPARE(Listed(previous), expected);
+        // A colour already in the list moves to the front, and nothing falls off.
+        confirm(10);
+        expected.move(expected.indexOf(RgbColor(10, 0, 0)), 0);
+        QCOMPARE(Listed(previous), expected);
+        // A cancelled opening shows the list and leaves it alone.
+        frmColorPicker::SetNextAnswer(std::nullopt);
+        OleColor colour = kBrown;
+        QVERIFY(!picker.ChooseColor(colour, nullptr));
+        QCOMPARE(Listed(previous), expected);
+        QCOMPARE(Shown(picker), expected);
     }
 
     void screenPick_data()
